The round-trip fuzz target says that NaN, infinities and overflowing ranges are skipped where they would be range packed. `FieldWriter::write` answers such a field with `Code::unpackable`, however, and the target then stops with "field not written", so an input that the library handles as documented counts as a failure. The target should expect that refusal for such a field. It should also check that the refusal names the first field and leaves the file empty, and that the same writer can then store the same values at density 1. Otherwise false alarms hide real findings.

The target's opening comment promises that NaN, infinities and an overflowing range are skipped where they would be range packed. `run_case` does not keep that promise. Straight after the write it runs `check(put.ok(), ...)` for every input, whatever the values are. The writer's contract says that values range packing cannot hold, at densities 2 to 4, give `Code::unpackable` and that nothing of the field is written. A correct refusal therefore ends the process as if a property had failed.

The only place that skips is the early return in `check_packed`, behind `packable`. That function looks at values read back from the file, so it can only matter after a successful write. With a writer that refuses these fields up front, the return comes too late to help. It would also silently accept the opposite fault, a writer that stores a field it should have refused.

Take a "GRID" field of two values, 1.0 and NaN, at density 2. Under the present lines the write returns `Code::unpackable`, `put.ok()` is false, and the target stops with "field not written: " followed by the writer's reason. Under the new lines the field is recognised as one that range packing cannot hold, the refusal is required, and the run goes on to the checks that follow a refusal. At density 1 the same two values are not range packed, so the existing path still applies and `put.ok()` is still demanded.

A second example is the pair -1.5e308 and 1.5e308 at density 2. Both values are finite, but `hi - lo` is about 3e308, which overflows to infinity, so `packable` returns false. Today this input also stops at `put.ok()`. Afterwards it must be refused as well, and a writer that accepted it would fail the target with a message that says so.

The smallest repair would be to return from `run_case` whenever the status is `Code::unpackable`. I do not want that, because a writer that refused ordinary fields would then pass unnoticed. The expectation has to come from the input, as the file's opening comment asks when it speaks of properties worked out here rather than by the packer. So I decide from the case and its values whether a refusal is due. When it is due, the status must be `Code::unpackable`; when it is not, the existing `put.ok()` check stands unchanged.

For that decision I reuse `packable` instead of writing a second scan. The density that counts is the one the writer puts in the file, so I ask `written_density`, and anything below 2 is never expected to be refused. For "SPEC" the scan starts at index 1, because the first value is kept apart from the range-packed ones. A NaN in that first value alone is therefore no reason for a refusal, and such a field must still be written.

A refusal also makes promises that nothing here tests yet. Every failure of `FieldWriter` names its field in `number()`, counted from 1, so the first field of a fresh writer must be reported as 1. Nothing of the field may reach the file, and since the descriptor starts out empty, seeking to its end must give offset 0. That seek also leaves the offset where the next write has to start.

The more interesting question is whether the writer is still usable. I write the same label and values again through the same `FieldWriter`, at density 1, where values are copied as bits and a NaN or an infinity is legitimate. Reusing the writer matters, because a fresh one would not show a buffer or mark left in a bad state by the refusal. I refill `g` from the original values first, since the contract does not say what a refused write leaves in the caller's array. I do not check that array after the refusal, for the same reason.

The read back uses `check_label` and `check_exact`, so the density 1 rule for negative zero is the one already in use: numeric fields turn it into +0, and "LABL" text words stay bit for bit. I fill `back` with the poison pattern beforehand, so that values left from an earlier input cannot pass for values just read. After the one field the reader must report `Code::end`, which shows that no trace of the refused field precedes or follows it.

The early return in `check_packed` then has no case left, so it becomes a check that the values were packable. The opening comment needs mending too: the refusal becomes a stated property, and the remaining skip covers range-packed values when the write or the read raised a trapping exception. I compute the expectation after the write's exception flags have been fetched, so its own comparisons cannot disturb them. Worth keeping as replay inputs are a NaN at density 2, the overflowing pair, and a "SPEC" field whose first value alone is NaN.

@@ -11,11 +11,13 @@
 //   density 1 on numeric fields);
 // - range packing brings the minimum and maximum back exactly, every value
 //   within half a code step, and leaves in the caller's array the values the
-//   reader gets.
-// Inputs that range packing does not handle (NaN, infinities, a range that
-// overflows) are skipped where they would be range packed, and so is every
-// input on which the write or the read raised a floating-point exception that
-// the program traps: the real program ends the run there.
+//   reader gets;
+// - a field that range packing cannot hold (NaN, infinities, a range that
+//   overflows) is refused as unpackable where it would be range packed, with
+//   nothing written, and the same writer then writes it at density 1.
+// The values of a range-packed field are not checked when the write or the
+// read raised a floating-point exception that the program traps: the real
+// program ends the run there.
 #include <fenv.h>
 #include <unistd.h>
 
@@ -149,6 +151,16 @@
   return std::isfinite(hi - lo);
 }
 
+// True when the writer must refuse the field: it would be range packed, and
+// its values (the "SPEC" first value aside) cannot be.
+bool unpackable(const Case& c, const std::vector<double>& v) {
+  if (written_density(c) < 2) return false;
+  const std::size_t first = c.kind == kSpec ? 1 : 0;
+  double lo = 0, hi = 0;
+  std::size_t at_lo = 0, at_hi = 0;
+  return !packable(v, first, lo, hi, at_lo, at_hi);
+}
+
 // Finite values (the "SPEC" first value aside) whose range, measured from
 // the running bounds' start values of +-1.E38, is below a quarter of the
 // largest real.
@@ -169,7 +181,8 @@
   if (static_cast<std::size_t>(c.nwds) <= first) return;
   double lo = 0, hi = 0;
   std::size_t at_lo = 0, at_hi = 0;
-  if (!packable(original, first, lo, hi, at_lo, at_hi)) return;
+  check(packable(original, first, lo, hi, at_lo, at_hi),
+        "values that range packing cannot hold were written");
   const std::vector<bool> zero = zeroed_on_read(c);
   const auto n = static_cast<std::size_t>(c.nwds);
   if (c.kind == kSpec) {
@@ -215,6 +228,35 @@
     check(std::fabs(back[i] - original[i]) <= half_step + slack,
           "value off by more than half a step");
   }
+}
+
+// After `writer` refused its first field with `put`: the refusal names the
+// field, the file is still empty, and the same writer stores the same label
+// and values at density 1, where they are copied as bits.
+void check_refused(const Case& c, const Status& put, const std::int64_t* label,
+                   const std::vector<double>& original, topbin::fieldio::FieldWriter& writer,
+                   int fd) {
+  check(put.number() == 1, "refusal does not name the first field");
+  check(::lseek(fd, 0, SEEK_END) == 0, "a refused field left bytes in the file");
+
+  std::int64_t plain[kLabelWords];
+  std::copy_n(label, kLabelWords, plain);
+  plain[kDensity] = 1;
+  std::copy(original.begin(), original.end(), g);
+  const Status again = writer.write(plain, g);
+  check(again.ok(), "field not written after a refusal: " + again.reason());
+
+  check(::lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the file after a refusal");
+  topbin::fieldio::FieldReader reader(fd, "roundtrip.fld");
+  std::fill_n(back, kMaxValues, std::bit_cast<double>(kPoison));
+  std::int64_t rlabel[kLabelWords];
+  const auto got = reader.next(rlabel, back);
+  check(got.ok(), "field after a refusal not read back: " + got.status().reason());
+  check(got.ok() && got->count == c.nwds, "value count after a refusal is not the label's");
+  check_label(rlabel, label, 1, "label read back after a refusal");
+  check_exact(c, c.kind != kLabl, original);
+  check(reader.next(rlabel, std::span<double>{}).status().is(Code::end),
+        "the file holds more than the field written after a refusal");
 }
 
 void run_case(const Case& c, const std::vector<double>& values, int fd) {
@@ -235,6 +277,11 @@
   const Status put = writer.write(written, g);
   const int write_flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   const bool write_trapped = write_flags != 0;
+  if (unpackable(c, values)) {
+    check(put.is(Code::unpackable), "values that range packing cannot hold were not refused");
+    check_refused(c, put, label, values, writer, fd);
+    return;
+  }
   check(put.ok(), "field not written: " + put.reason());
   const std::int64_t density = written_density(c);
   check_label(written, label, density, "label handed back by the writer");
